Several checks in the tutorial tests pass even when the behaviour they describe is broken. The words of lines two to five are compared without confirming that the bubble is on screen, so a bubble that vanishes early goes unnoticed and still satisfies the final "hidden" check. Likewise, the home scene and the stored tutorial flag are read only after the exit has been used, so an effect that came too early counts as a success. The tests should fail in such cases, with every existing expectation kept and the game code unchanged.

The speech test confirms that the bubble is shown once, right at the start. At 1.9 s it looks only at `speechIndex()`, and from the second line on it compares only `Bubble()` with the dictionary's words. `Bubble()` reads the `text` member of the bubble's text field, a plain string that can be read whether or not the bubble object is active. A matching string therefore shows that the words were written, but not that the player can see them.

This also weakens the check at the end. After the step past the last line, the test expects `BubbleShown()` to be false and takes that as proof that this step hid the bubble. If the bubble had already been hidden, the same expectation would hold. A check for a change needs the opposite state just before it, and here that state is asserted only at the start, several steps earlier.

As an example, suppose the bubble goes away when the third line is due while the text is still updated. Under the present lines, the loop at `i` equal to 2 compares the two strings, finds them equal and passes. Indexes 3 and 4 pass in the same way, `EXPECT_FALSE(BubbleShown())` then passes, and the final index is 6 as expected. With visibility checked at each line, the test fails at index 2 and the trace names line 2.

The exit test has the same weakness in another form. It reads the active scene, the number of home loads and `TUTOR_COMPLETE` only after the exit has been used and time has passed. Its name credits these results to the exit's use, but the checks would accept them from any earlier moment. The money check is already sound, because `before` is read ahead of the use and compared with `before + 30` afterwards.

Take a tutorial that stores its flag as soon as the targets fall. The present check reads `Prefs::GetInt("TUTOR_COMPLETE")` once at home, gets 1 and passes, although a player who quit before reaching the exit would already count as trained. If the test also expects 0 immediately before the first `Activate()`, it reads 1 there and fails at the point where the fault lies. In correct play the two reads give 0 and then 1.

For the speech I put the checks of one line into a fixture helper, `ExpectSaying`, which compares the index, the visibility and the words together. I could add a lone `EXPECT_TRUE(BubbleShown())` beside each comparison, but then the next line added to the test could easily omit it again. The helper takes a short description of the moment, because line 0 is checked twice, at the start and at 1.9 s, and a failure has to say which of the two it was. A second helper, `ExpectSilent`, does the same for the steps past the end.

`SpeechesIsOver()` belongs in both helpers, as it is the guide's own answer to the same question. It compares the index with the number of lines using greater-or-equal, so with five lines it must be false at index 4 and true at index 5. These two steps are next to each other in the test, which pins the boundary exactly. The second silent step, at index 6, also confirms that the bubble stays hidden while the counter goes on.

The targets need a starting state too. Removing the north target is meant to show that a missing target counts as down, but that says little if the target was already dead when it was removed. I therefore assert `isAlive()` before the `Destroy` call. I do the same for the south target just before the hit, since it is the one that should be holding the exit back during the full second. Both are hard assertions, because the rest of the test has no meaning without a standing target.

The tube's listener count is checked only after two calls to `Activate()`, where 1 is expected. I want it at 0 before the first use, at 1 right after it and still at 1 after the second. That separates the effect of the first use from the ignored repeat. The test's comment already says that a repeated use would add a second listener, so a count of 0 beforehand probably follows from each accepted use adding one. I do not assert that the tube object is inactive beforehand, because that depends on how the scene is authored.

The home scene is counted with the same `std::count` expression before and after, so I give it a small helper, `HomeLoads()`. It reads only `scenesLoaded`, which belongs to the fixture, so it stays safe to call after the tutorial scene and its objects are gone. The expected values are 0 before the use and 1 after it. I leave the analytics and log checks as they are, since the moment at which those two records are made still has to be checked before a test should fix it.

The hand-made guide needs one similar assertion. Its test expects the exit to be hidden as soon as the guide is enabled, and the comment gives the guide the credit. Asserting that the exit object is active while the guide is still inactive makes that claim hold. A new `GameObject` starts with `activeSelf_` true, so this also protects the test against a later change in how the exit is set up.

No timing changes: the steps of 1.9 s, 0.2 s, 1 s and 0.45 s stay, and the added checks advance no frames. Nor is a new include needed, because the headers already in use declare everything that is called, including the message type from the test library. The main assumption is that the preference store starts without the tutorial flag in this fixture. That is probably so for a headless run, and if it ever stops being true, the new check reports it instead of letting an old 1 pass as a fresh one.

@@ -39,6 +39,29 @@
   Enemy* Target(const char* name) const { return runtime->Find(name)->GetComponent<Enemy>(); }
   ExitRoom& Exit() const { return *lore->exitRoom; }
 
+  // Checks one line as the player meets it: the guide's place in its list, the bubble on screen and
+  // the words in it. The words can be read from a hidden bubble as well, so a match of the text
+  // alone does not show that the line is being said.
+  void ExpectSaying(std::size_t line, const char* when) const {
+    SCOPED_TRACE(::testing::Message() << "line " << line << " " << when);
+    EXPECT_EQ(lore->speechIndex(), static_cast<int>(line));
+    EXPECT_FALSE(lore->SpeechesIsOver());
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_EQ(Bubble(), LocalizationDictionary::GetWords(lore->roboSpeechStep[line]));
+  }
+  // Past the last line the guide keeps counting its steps, with the bubble hidden.
+  void ExpectSilent(int index, const char* when) const {
+    SCOPED_TRACE(::testing::Message() << "index " << index << " " << when);
+    EXPECT_EQ(lore->speechIndex(), index);
+    EXPECT_TRUE(lore->SpeechesIsOver());
+    EXPECT_FALSE(BubbleShown());
+  }
+  // How often the home scene has been loaded so far. It reads fixture state only, so it can be
+  // called after the tutorial scene is gone.
+  auto HomeLoads() const {
+    return std::count(scenesLoaded.begin(), scenesLoaded.end(), GameManager::HOME_SCENE_NAME);
+  }
+
   TutorialLore* lore = nullptr;
   RoboTraderSpeaker* speaker = nullptr;
 };
@@ -49,25 +72,24 @@
   ASSERT_TRUE(LocalizationDictionary::isInitialized());
   const auto& lines = lore->roboSpeechStep;
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(BubbleShown());
-  EXPECT_EQ(Bubble(), LocalizationDictionary::GetWords(lines[0]));
+  ExpectSaying(0, "at the start");
   EXPECT_NE(Bubble(), lines[0]) << "the words, not the id";
   // The first line stays for about two seconds: index 0 still holds at 1.9 s, and the second line
   // shows by 2.1 s.
   StepSeconds(1.9f);
-  EXPECT_EQ(lore->speechIndex(), 0);
+  ExpectSaying(0, "at 1.9 s");
   StepSeconds(0.2f);
-  EXPECT_EQ(Bubble(), LocalizationDictionary::GetWords(lines[1]));
+  ExpectSaying(1, "by 2.1 s");
   for (std::size_t i = 2; i < lines.size(); ++i) {
     lore->NextSpeech();
-    EXPECT_EQ(Bubble(), LocalizationDictionary::GetWords(lines[i]));
+    ExpectSaying(i, "after a step");
   }
-  // The index was 4, the last of five lines. This call makes it 5 and hides the bubble; the next
-  // makes it 6 with nothing to show.
+  // The index was 4, the last of five lines, with the bubble still up. This call makes it 5 and
+  // hides the bubble; the next makes it 6 with nothing to show.
   lore->NextSpeech();
-  EXPECT_FALSE(BubbleShown());
+  ExpectSilent(5, "one step past the last line");
   lore->NextSpeech();
-  EXPECT_EQ(lore->speechIndex(), 6) << "keeps counting";
+  ExpectSilent(6, "two steps past the last line");
   // The message calls front() only on failure, when the list has an entry, since the streamed part
   // is not evaluated on success.
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
@@ -75,11 +97,16 @@
 
 TEST_F(TutorialTest, TheExitShowsOnceTheTargetsAreDownAndItsOneUseStoresTheTutorialAndGoesHome) {
   EXPECT_FALSE(Exit().gameObject().activeSelf());
-  Destroy(&Target("Target north")->gameObject());  // a missing target counts as down
+  // Removing a target that was dead already would not show that a missing one counts as down.
+  Enemy* north = Target("Target north");
+  ASSERT_TRUE(north->isAlive());
+  Destroy(&north->gameObject());  // a missing target counts as down
   // One target still stands, so even a full second must not bring up the exit.
   StepSeconds(1);
   EXPECT_FALSE(Exit().gameObject().activeSelf());
-  Target("Target south")->Hit(1000, BulletType::Base);
+  Enemy* south = Target("Target south");
+  ASSERT_TRUE(south->isAlive()) << "the target that holds the exit back";
+  south->Hit(1000, BulletType::Base);
   StepSeconds(0.45f);
   ASSERT_TRUE(Exit().gameObject().activeSelf());
 
@@ -87,7 +114,14 @@
   // Read after the session deposit, so the later rise of 30 shows that going home moves session
   // money into the main currency.
   const int before = TarrowickGD::Bank::mainCurrency;
+  // Having the targets down is not enough: until the exit is used, the tutorial is not stored as
+  // done, home is not loaded and the tube has no listener. The checks after the use rest on this.
+  EXPECT_EQ(SceneManager::activeSceneName(), GameManager::TUTORIAL_SCENE_NAME);
+  EXPECT_EQ(HomeLoads(), 0);
+  EXPECT_EQ(Prefs::GetInt("TUTOR_COMPLETE"), 0);
+  EXPECT_EQ(Exit().outSucker->goneInEvent.count(), 0u) << "no use yet";
   Exit().Activate();
+  EXPECT_EQ(Exit().outSucker->goneInEvent.count(), 1u) << "the first use";
   // A repeated use must be ignored; a second listener on the tube would end the floor twice.
   Exit().Activate();
   EXPECT_TRUE(Exit().outSucker->gameObject().activeSelf());
@@ -97,7 +131,7 @@
   // From here the checks use static or fixture state, since lore and speaker were taken from the
   // scene just left.
   EXPECT_EQ(SceneManager::activeSceneName(), GameManager::HOME_SCENE_NAME);
-  EXPECT_EQ(std::count(scenesLoaded.begin(), scenesLoaded.end(), GameManager::HOME_SCENE_NAME), 1);
+  EXPECT_EQ(HomeLoads(), 1);
   EXPECT_EQ(Prefs::GetInt("TUTOR_COMPLETE"), 1);
   EXPECT_EQ(TarrowickGD::Bank::mainCurrency, before + 30);
   const auto names = analytics->names();
@@ -116,6 +150,8 @@
   guideObject->SetActive(false);  // authored with its exit and an empty target list
   auto* guide = guideObject->AddComponent<TutorialLore>();
   guide->exitRoom = exit;
+  // The exit is still shown here, so it is the guide that hides it below.
+  ASSERT_TRUE(exitObject->activeSelf());
   guideObject->SetActive(true);
   // The guide hides its exit on being enabled, before any step has run.
   EXPECT_FALSE(exitObject->activeSelf());
